The entry benchmark names a journal size on each line of its results, but the timed entries stay in the journal. At 1000 lines, the 500 timed entries add 1500 more, so the cost belongs to a much larger journal than the label says, and nothing in the output shows it. Let me choose how many entries each of the five rounds times with `--entries N`, 100 by default. End each entry cost, for the link and for SQLite, with the lines held before and after timing. An unknown option, or a count that is not a whole number from 1, should stop the run with a usage message.

The benchmark exists to show how the cost of an entry moves as the journal grows, so the journal size beside each cost is half of the result. Today that size is simply the argument turned into text. The program grows the journal to the requested size, and then `medir(100, ...)` stores real entries on top of it.

The header comment gives the arithmetic: entries have three lines, and 500 of them are timed at each size. That is 1500 lines added during every measurement. At 100000 lines this hardly matters, but at 1000 it more than doubles the journal while the clock is running. The middle round is chosen by processor time, so it can come from any part of that growth.

Take the argument 1000 with the present lines. `crecerHasta` stores whole entries until the count is no longer below 1000, which gives 1002. The five rounds then take the journal to 2502, and the output says only "entry with 1000 lines". With the new lines the same run ends that result with "1002 to 2502 lines". With `--entries 10` it ends with "1002 to 1152 lines", which is close to what the label promises.

Sizes that lie close together show the problem more sharply. With the arguments 1000 and 2000, the journal already holds 2502 lines when the second size comes up, so the growing loop has nothing to do and the entries are timed between 2502 and 4002 lines under the label "2000 lines". The new ending makes that plain. With ten entries a round, the second size starts at 2001 and ends at 2151, so the two results really describe two different journals.

One alternative is to shrink the fixed count of 100. I prefer an option, because a small round is also a noisier one, and the right balance depends on the sizes being compared. Keeping 100 as the default leaves the amount of work unchanged for a run without the option, so its costs stay comparable with those noted earlier. Another alternative is to annul the timed entries after each round, but that brings a second operation into the benchmark and probably leaves the files in a different state from a journal that has only grown.

The line counts have to come from `Diario`, which already keeps a separate counter for each side. I expose them as `lineas()` and `lineasSqlite()` instead of computing them in `main`, because the growing loop rounds up to whole entries and an earlier measurement may have passed the requested size. Computing the range from the argument would repeat the very mistake that I want to make visible.

There is a trap in how the values are collected. If I passed `diario.lineas()`, the call to `medir` and a second `diario.lineas()` as arguments of one function, their order of evaluation would be unspecified, and both counts could be read before the timing or both after it. So I read the first count into a constant, run `medir` into another, and only then print with the second count. The SQLite side follows the same order with its own counter.

For printing I add `decirEntrada` beside `decir`. The opening of the company and of its tables has no range worth reporting, so `decir` keeps its format for those two. The entry results keep the same columns for the label, the processor time and the elapsed time in brackets, and the range follows at the end. Anyone who reads the first columns still finds them in the same place. The counts are `std::int64_t`, so I cast them to `long long` to match `%lld`.

Arguments need a little more care once there is an option. At present each argument goes through `std::strtoll` with no check, so a word such as `--entries` would become a size of 0. The new `leerOpciones` treats anything that starts with a dash as an option and returns nothing when it does not know it, or when the number is missing. In that case `main` writes the usage text to `stderr` and returns `EXIT_FAILURE` before any company is created. A negative size is refused too as a consequence, which is right, since a journal cannot have fewer than zero lines.

The count itself is read with `std::from_chars`, which lets me insist that the whole text is a number and that it fits an `int`, the type that `medir` takes for its repetitions. Zero has to be refused in particular, because `medir` probably divides the elapsed time by that number. So "0", "10x" and "1e2" all end in the usage message. Sizes still pass through `std::strtoll` exactly as before, because tightening them is a separate question from the one I am solving here. The option may stand before or after the sizes, and if it is given twice the last value counts.

The default sizes move into `leerOpciones` along with the loop that collects them, so giving only `--entries 10` still measures at 1000, 10000 and 100000. The limit `hastaSqlite` still compares against the requested size, so the sizes at which the SQLite comparison runs do not change. The header comment has to change as well: its "500 entries" and "five hundreds" hold only for the default, and it should say that each size leaves 15 N lines behind.

This is a benchmark, so a check of it should pin down the counts and leave the times alone. A run without arguments should report 1002 to 2502, then 10002 to 11502, then 100002 to 101502 lines, with the same ranges on the SQLite results. A run with `--entries 10 1000 2000` should report 1002 to 1152 and 2001 to 2151. Finally, `--entries` with nothing behind it, `--entries 0` and an unknown option should each print the usage text and exit with a failure status.

@@ -1,13 +1,18 @@
 // Entries of three lines stored through the link, one after the other, beside SQLite with the same rows, keys
 // and totals; the opening of a company; and the cost of an entry as the journal grows. Both sides open and
 // close their files around each entry and do not wait for the disk.
-// Usage: bench_asientos [LINES ...] (1000 10000 100000): at each size 500 entries are timed, the middle of
-// five hundreds, processor time (elapsed time in brackets).
+// Usage: bench_asientos [--entries N] [LINES ...] (100; 1000 10000 100000): at each size five rounds of N
+// entries are timed, the middle one counts, processor time (elapsed time in brackets). The timed entries stay
+// in the journal, 15 N lines a size: each cost ends with the lines held before the first and after the last.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,12 @@
     std::printf("%-34s %8.0f us  (%.0f)\n", que, coste.procesador, coste.reloj);
 }
 
+// The cost of an entry, with the lines that were there before the first round and after the last.
+void decirEntrada(const std::string& que, Coste coste, std::int64_t antes, std::int64_t despues) {
+    std::printf("%-34s %8.0f us  (%.0f)  %lld to %lld lines\n", que.c_str(), coste.procesador, coste.reloj,
+                static_cast<long long>(antes), static_cast<long long>(despues));
+}
+
 class Diario {
   public:
     Diario() : sqlite_(empresa_.carpeta() + "base", cuentas()) {
@@ -90,6 +101,9 @@
             grabar();
     }
     bench::EmpresaBanco& empresa() { return empresa_; }
+    // Lines stored so far, on each side.
+    std::int64_t lineas() const { return lineas_; }
+    std::int64_t lineasSqlite() const { return lineasSqlite_; }
 
   private:
     // The accounts of the entries and their parents.
@@ -111,13 +125,48 @@
     std::int64_t lineasSqlite_ = 0;
 };
 
+constexpr const char* uso = "usage: bench_asientos [--entries N] [LINES ...], N a whole number from 1\n";
+
+struct Opciones {
+    int entradas = 100;                 // timed in each round
+    std::vector<std::int64_t> tamanos;  // lines of the journal
+};
+
+// A whole number from 1 with no other text behind it; else nothing.
+std::optional<int> leerEntradas(std::string_view texto) {
+    int entradas = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, entradas);
+    if (error != std::errc{} || leido != fin || entradas < 1) return std::nullopt;
+    return entradas;
+}
+
+// Nothing for an unknown option, or one whose number is missing or wrong.
+std::optional<Opciones> leerOpciones(int argc, char** argv) {
+    Opciones opciones;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with("-")) {
+            opciones.tamanos.push_back(std::strtoll(argv[i], nullptr, 10));
+            continue;
+        }
+        if (argumento != "--entries" || i + 1 == argc) return std::nullopt;
+        const std::optional<int> entradas = leerEntradas(argv[++i]);
+        if (!entradas) return std::nullopt;
+        opciones.entradas = *entradas;
+    }
+    if (opciones.tamanos.empty()) opciones.tamanos = {1'000, 10'000, 100'000};
+    return opciones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int64_t> tamanos;
-    for (int i = 1; i < argc; ++i)
-        tamanos.push_back(std::strtoll(argv[i], nullptr, 10));
-    if (tamanos.empty()) tamanos = {1'000, 10'000, 100'000};
+    const std::optional<Opciones> opciones = leerOpciones(argc, argv);
+    if (!opciones) {
+        std::fputs(uso, stderr);
+        return EXIT_FAILURE;
+    }
 
     Diario diario;
     auto& empresa = diario.empresa();
@@ -128,13 +177,17 @@
               empresa.tablas().AbrirTablasEmpresa();
               empresa.tablas().CerrarTodo();
           }));
-    for (const std::int64_t tamano : tamanos) {
+    for (const std::int64_t tamano : opciones->tamanos) {
         diario.crecerHasta(tamano);
         const std::string donde = std::to_string(tamano) + " lines";
-        decir(("entry with " + donde).c_str(), medir(100, [&] { diario.grabar(); }));
+        const std::int64_t antes = diario.lineas();
+        const Coste coste = medir(opciones->entradas, [&] { diario.grabar(); });
+        decirEntrada("entry with " + donde, coste, antes, diario.lineas());
         if (tamano > hastaSqlite) continue;
         diario.crecerSqliteHasta(tamano);
-        decir(("the same in SQLite, " + donde).c_str(), medir(100, [&] { diario.grabarSqlite(); }));
+        const std::int64_t antesSqlite = diario.lineasSqlite();
+        const Coste costeSqlite = medir(opciones->entradas, [&] { diario.grabarSqlite(); });
+        decirEntrada("the same in SQLite, " + donde, costeSqlite, antesSqlite, diario.lineasSqlite());
     }
     return EXIT_SUCCESS;
 }
